The UTF-16 to UTF-8 checks miss embedded NULs, characters at the edges of the encoding ranges, and a stray high surrogate directly before a valid pair. Reuse of an output struct is checked only towards UTF-16. Cover these so that regressions in text leaving CefString get caught.

The valid rows for Utf16ToUtf8Test are non_ascii and pair, and they use characters from the middle of their ranges. A converter with an off-by-one bound, for example one that treats U+D7FF or U+E000 as a surrogate, would still pass them. Neither row contains a zero unit, so a converter that stops at the first NUL and ignores its length argument would pass as well. This matters because CefString's ToString passes an explicit size and builds its result from the output length, so text with a NUL inside relies on both being right.

I add rows to the existing table, because the parameterized test already compares both the validity result and the full text. The boundary rows put two neighbours in one input: U+07FF and U+0800 sit where the output grows from two bytes to three, and U+D7FF and U+E000 enclose the surrogate range. U+10FFFF is the highest code point that a pair can express. The embedded_nul row needs an explicit length on both sides, since a plain literal would be cut at the zero. Its input is three units, and the expected output is the three bytes of "a\0b".

Among the ill-formed rows, a lone high surrogate is followed by the end of the text or by a plain character, but not by another high surrogate. With D83D D83D DE00, a converter that consumes two units on a failed match would lose the pair. The right output is EF BF BD for the first unit, then F0 9F 98 80 for the intact pair, with the validity result 0. The lone_high_before_char row already expects the following character to survive, so this expectation rests on the same rule.

The reuse check writes "2nd" into a UTF-16 struct that still holds "first", and nothing there exercises cef_string_utf8_t. I extend that test with the same two words in the other direction, because it is the same property and the shorter second text exposes a stale length. If the length stayed at 5, the comparison with "2nd" would fail; a correct conversion leaves length 3. The second struct gets its own name and is released with cef_string_utf8_clear. The converter itself is defined elsewhere, but it probably treats both directions alike, so I expect these checks to hold without any change to it.

@@ -106,10 +106,20 @@
     testing::Values(
         Utf16Case{"non_ascii", u"h\u00E9\u20AC", "h\xC3\xA9\xE2\x82\xAC", true},
         Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        Utf16Case{"embedded_nul", std::u16string(u"a\0b", 3),
+                  std::string("a\0b", 3), true},
+        Utf16Case{"two_and_three_bytes", u"\u07FF\u0800",
+                  "\xDF\xBF\xE0\xA0\x80", true},
+        Utf16Case{"around_surrogates", u"\uD7FF\uE000",
+                  "\xED\x9F\xBF\xEE\x80\x80", true},
+        Utf16Case{"last_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
         Utf16Case{"lone_high_at_end", std::u16string(u"a\xD83D", 2),
                   "a\xEF\xBF\xBD", false},
         Utf16Case{"lone_high_before_char", std::u16string(u"\xD83Dx", 2),
                   "\xEF\xBF\xBDx", false},
+        Utf16Case{"lone_high_before_pair",
+                  std::u16string(u"\xD83D\xD83D\xDE00", 3),
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
         Utf16Case{"lone_low", std::u16string(u"\xDE00", 1), "\xEF\xBF\xBD",
                   false},
         Utf16Case{"reversed_pair", std::u16string(u"\xDE00\xD83D", 2),
@@ -147,6 +157,15 @@
   EXPECT_EQ(u"2nd", std::u16string(reinterpret_cast<const char16_t*>(out.str),
                                    out.length));
   cef_string_utf16_clear(&out);
+
+  // The same holds in the other direction, where 3 bytes must replace 5.
+  cef_string_utf8_t utf8_out = {nullptr, 0, nullptr};
+  cef_string_utf16_to_utf8(reinterpret_cast<const char16*>(u"first"), 5,
+                           &utf8_out);
+  cef_string_utf16_to_utf8(reinterpret_cast<const char16*>(u"2nd"), 3,
+                           &utf8_out);
+  EXPECT_EQ("2nd", std::string(utf8_out.str, utf8_out.length));
+  cef_string_utf8_clear(&utf8_out);
 }
 
 }  // namespace
